A line that opens with a time of day is not meant to start a chapter, but "21：45", with a full-width colon, and "21:45　雨", where an ideographic space follows the time, are both taken for headings. This splits a book at ordinary diary or chat lines. Dates and times written with these characters should be rejected just as their ASCII forms are, even if "第一章" follows the ideographic space.

IsChapterHeading takes firstWord as the part of the cleaned line before the first kSpace, or the whole line without spaces when there is none, and rejects the line if IsDateOrTime accepts that word. Only the ASCII space ends the word, so an ideographic space and everything after it stay attached to the time. IsDateOrTime is documented for h:mm and h:mm:ss with the ASCII colon, so a full-width colon most likely defeats it too. In both cases the check misses and the line goes on to Residue, which probably treats either colon and either space as a separator. What remains is the hour, which looks like a chapter number.

Take "21：45". There is no space, so firstWord is the whole string, IsDateOrTime says no, the residue should be "21", and the line becomes a heading. With the new check the colon is converted first, IsDateOrTime gets "21:45", and the function returns false. "21:45　雨" has the right colon, but today firstWord also includes "　雨". The new check cuts the word to "21:45" and rejects the line.

I put this in a small helper next to Residue, because CutBefore and Holds already do most of the work. Moving the end of firstWord itself to the ideographic space would be shorter, but firstWord is also passed to Residue, and I want that input unchanged for lines that are not dates or times. Teaching IsDateOrTime about full-width colons would widen its documented contract for any other user, while the need comes from how book lines are typeset. The helper makes a QString only when the word holds a full-width colon, so other lines still need no copy for this check.

A line indented with ideographic spaces has nothing before the first of them, so the cut leaves an empty word. The helper returns false there without asking IsDateOrTime, and the line continues to Residue as it does now, so an indented "第一章" is judged as before. A number followed by a full-width colon and a title, such as "3：归来", must also survive: after conversion it is "3:归来", which is not a time, so Residue still gets the original firstWord. One result changes for lines with a real chapter marker: "2009-10-01　第一章" is now rejected because its first word is a date. That matches what already happens when an ASCII space stands there, and I prefer one rule for both spaces.

Tests should pin "21：45", "21：45：10", "21:45　雨" and "2009-10-01　第一章" as non-headings, and "3：归来" and an indented "　　第一章" as headings. The loader starts a new chapter when this function returns true, so each wrongly accepted time currently becomes a chapter of its own. The signature stays the same, and the cleaned line is not touched by the new check, so callers need no change.

@@ -91,6 +91,25 @@
     return residue;
 }
 
+// True when the first word of a line is a date or a time of day, also as
+// Chinese text sets it: ended by an ideographic space, or with full-width
+// colons ("21：45"). Residue takes these characters for separators, so a
+// time missed here would leave its hour and pass for a chapter number.
+bool IsDateOrTimeWord(QStringView word)
+{
+    CutBefore(word, kIdeographicSpace);
+    // A line indented with ideographic spaces has no word before them.
+    if (word.isEmpty())
+        return false;
+    if (!Holds(word, u'：'))
+        return IsDateOrTime(word);
+
+    // IsDateOrTime is made for the ASCII colon.
+    QString withAsciiColons = word.toString();
+    withAsciiColons.replace(QChar(u'：'), QChar(u':'));
+    return IsDateOrTime(withAsciiColons);
+}
+
 }  // namespace
 
 bool NeedsHeadingTest(QStringView line)
@@ -165,7 +184,7 @@
 
     const qsizetype firstSpace = IndexOf(cleaned, kSpace);
     const QStringView firstWord = firstSpace >= 0 ? cleaned.first(firstSpace) : QStringView(withoutSpaces);
-    if (IsDateOrTime(firstWord))
+    if (IsDateOrTimeWord(firstWord))
         return false;
 
     const QStringView residue = Residue(cleaned, firstWord);
